The re-entry sweeps cover extensions that add or delete occurrences and extensions that drop a feature or context. They do not cover an extension that writes a value back, or one that swaps in another live feature mid-validation. Cover these calls too, because stale state could surface there without a null to reveal it.

The sweep's calls around occurrences add one, delete one and close the component's rows. The attribute validation service's calls end with its features and its data context set to nullptr. All of these either change which rows exist or take an object away. A value written through put_Value is a different operation: it can leave an edit open on the row being validated and probably fires the recordset's field events. A feature replaced by another live one also differs from a dropped one, because a null check in the validation does not notice it.

For the written value I use the component service from ServiceOf and put QTX_FID back with the value just read from it. If the current row holds 1001, the call writes 1001, so the row exercises the write without inventing a new key or depending on a particular attribute of the component. For the geometry interfaces I give the helper a freshly opened feature 101/1001 through putref_Feature, which accepts a KeyObject of this system. That row has helperOnly set, since the functional and attribute interfaces are handed no helper. The attribute service gets features 102/2001 and 101/1001 in place of the ones it is working on.

Under the present lines, a validation that reads its active feature again after the call back meets nullptr in "its features dropped". In the new row the same read yields feature 102/2001, an object that works but is not the one the walk began with. I open real features rather than passing bare keys, because a key without components would probably test the missing components instead of the replacement.

The new rows have readsOnly set to false. An edit left open or a different feature may legitimately change the findings or end in a run-time error, so demanding the undisturbed findings would claim more than the interfaces promise. What the rows pin down is that the call back runs and that the outer validation comes back with an answer or a run-time error. The comment at the top lists the calls an extension can make, so it has to name the written value and the replacement as well.

@@ -2,10 +2,10 @@
 // functional validation interface, an attribute validation interface and a
 // relationship geometry interface, each calling back with one of the calls
 // an extension can make (the same validation again, a refresh, an update, a
-// save, occurrences added or deleted, its rows closed, a context or feature
-// dropped). A row passes when the outer validation answers or raises a
-// run-time error; no row may take the process down or hang. A crash names
-// the row it happened in.
+// save, occurrences added or deleted, a value written, its rows closed, a
+// context or feature dropped, a feature replaced). A row passes when the
+// outer validation answers or raises a run-time error; no row may take the
+// process down or hang. A crash names the row it happened in.
 #include "RelationshipTestSupport.h"
 #include "SweepSupport.h"
 
@@ -243,6 +243,18 @@
          false, false},
         {"an occurrence added", [](const Handed& h) { ServiceOf(h)->NewOccurrence(); }, false, false},
         {"the occurrence deleted", [](const Handed& h) { ServiceOf(h)->DeleteOccurrence(); }, false, false},
+        {"a value written back",
+         [](const Handed& h) {
+             auto service = ServiceOf(h);
+             service->put_Value("QTX_FID", service->get_Value("QTX_FID"));
+         },
+         false, false},
+        {"the helper's feature replaced",
+         [this](const Handed& h) {
+             auto assembly = featuretest::NewAssemblyService(sqlite_);
+             h.helper->putref_Feature(assembly->OpenFeature(101, 1001));
+         },
+         true, false},
         {"the component's rows closed",
          [](const Handed& h) {
              auto service = ServiceOf(h);
@@ -353,6 +365,10 @@
              service->putref_RelatedFeature(nullptr);
          }, false},
         {"its context dropped", [&] { service->putref_DataContext(nullptr); }, false},
+        {"its features replaced", [&] {
+             service->putref_ActiveFeature(assembly->OpenFeature(102, 2001));
+             service->putref_RelatedFeature(assembly->OpenFeature(101, 1001));
+         }, false},
     };
     vi_->during = [this] { viBack_.Fire({}); };
     for (const Call& call : calls) {
